In FailedAllocationsUnderAMemoryLimit, an exception thrown in the forked child escapes the test body, so the test runner carries on inside the child under the address-space limit. The parent then sees a status that matches no check. Such an exception should end the child at once with a status of its own, and a child killed by a signal should be reported with the signal's number.

The child in FailedAllocationsUnderAMemoryLimit reports through its exit status: 10 when setrlimit fails, 11 to 15 for the checks that follow, and 0 when everything holds. That works only while control stays on the path from one `_exit` to the next. An exception leaves that path. It unwinds out of the test body in the child, and GoogleTest by default catches it, records a failure and goes on to the next test. The child is then a second copy of the runner, still under the 1 GiB limit, while the parent is blocked in `waitpid`. Unwinding also destroys the child's copy of `m`, whose destructor probably cleans up the temporary directory that the parent's `m` still uses.

This matters here because running out of memory is the subject of the test. An `alloc_buf` or `enlarge` that let `std::bad_alloc` out instead of returning its failure value is exactly the kind of regression the test should name. The checks themselves can throw too: `m.msgline()` and `m.bytes()` return `std::string` by value, and a string that needs heap memory can fail to get it under the limit.

Suppose `alloc_buf(1536 * 1024 * 1024, yank_buf)` throws `std::bad_alloc`. Under the present lines none of the `_exit` calls is reached. The child runs whatever tests come after this one and probably ends with the runner's ordinary failure status, 1. The parent prints that 1 next to "the child's check that failed (10 + step)", which fits no step. With the child's work inside a try block and a `catch (...)` that calls `_exit(16)`, the child stops at the throw, no later test runs in it, and the parent shows 16, which the message now explains as an exception. If instead `alloc_buf` returns normally but leaves `yank_buf` set, the status is 11 both before and after.

I catch everything rather than only `std::bad_alloc`, because the editor also throws its own types, `ExitRequest` and `Interrupt`, which do not derive from `std::exception`, and none of them may reach the runner from the child. A `noexcept` helper would also stop the escape, but through `std::terminate` and an abort, which says less than a status and could be confused with a real crash. The handler uses `_exit` like the other steps, so no destructors or exit handlers run in the child. The value 16 follows the existing codes, so 10 to 15 keep their meaning.

A child that dies of a signal is the other outcome the parent explains poorly: `ASSERT_TRUE(WIFEXITED(ws))` says only that the condition is false. Since `waitpid` is called without options, a child that did not exit normally was terminated by a signal, so `WTERMSIG(ws)` is valid in that message. The limits, sizes and comparisons stay as they are, so a child that passes today still exits with 0. No separate test is needed for the new handler, because it is reached only when one of the child's steps throws.

@@ -215,7 +215,9 @@
 #ifndef DOSIO_ASAN
 // With the address space limited (in a child process), a resize that
 // cannot be had leaves the yank buffer empty with its message, and a
-// failed enlarge leaves the file buffer as it was.
+// failed enlarge leaves the file buffer as it was.  An exception ends the
+// child with a status of its own: out of the test's body it would reach the
+// test runner, which would go on with the next tests in the child.
 TEST(DosioBuffer, FailedAllocationsUnderAMemoryLimit) {
     if (mox::MAP_THRESHOLD == 0) GTEST_SKIP() << "every file is mapped: a mapped buffer's room to grow is reserved when the file is opened";
     Mox m;
@@ -226,23 +228,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        struct rlimit rl;
-        getrlimit(RLIMIT_AS, &rl);
-        rl.rlim_cur = 1024ul * 1024 * 1024;  // far below what is asked for below
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(10);
-        yanked = alloc_buf(1536 * 1024 * 1024, yank_buf);
-        if (yanked != 0 || yank_buf != nullptr) _exit(11);
-        if (m.msgline() != "No buffer space available") _exit(12);
-        uint8_t* before = mem;
-        if (enlarge(1536 * 1024 * 1024) != 1) _exit(13);
-        if (m.msgline() != "Out of memory") _exit(14);
-        if (mem != before || memsize != 110 || m.bytes() != "0123456789") _exit(15);
-        _exit(0);
+        try {
+            struct rlimit rl;
+            getrlimit(RLIMIT_AS, &rl);
+            rl.rlim_cur = 1024ul * 1024 * 1024;  // far below what is asked for below
+            if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(10);
+            yanked = alloc_buf(1536 * 1024 * 1024, yank_buf);
+            if (yanked != 0 || yank_buf != nullptr) _exit(11);
+            if (m.msgline() != "No buffer space available") _exit(12);
+            uint8_t* before = mem;
+            if (enlarge(1536 * 1024 * 1024) != 1) _exit(13);
+            if (m.msgline() != "Out of memory") _exit(14);
+            if (mem != before || memsize != 110 || m.bytes() != "0123456789") _exit(15);
+            _exit(0);
+        } catch (...) {
+            _exit(16);
+        }
     }
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the child's check that failed (10 + step)";
+    ASSERT_TRUE(WIFEXITED(ws)) << "the child was ended by signal " << WTERMSIG(ws);
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the child's check that failed (10 + step), 16 for an exception";
 }
 #endif
 
